When ExportToExcel fails, its message box opens while the export still holds the sheet object, the workbook and the application. A user who is told that memory or disk space has run out therefore reads that while the failed export itself is still taking up some of it, for as long as the box stays open. Please have the export drop its hold on all three before the user sees the message. A list with too many rows for a sheet should also be refused without a workbook being begun for it. Message texts and the return value stay as they are.

Every failure in ExportToExcel is caught at the end of the try block, and each of the three handlers calls ui::MsgBox directly. The calls to sheet.reset(), book.reset() and app.reset() come after the handlers. MsgBox is modal, so it returns only when the user closes the box, and until then the three shared pointers keep their objects alive. The release order itself is fine, but it starts too late.

This matters because of what some of the messages are about. The std::bad_alloc handler shows exporttexts::outOfMemory, and a SheetError from the workbook layer can be about a full disk. A workbook being written keeps its cells in a temporary working file, so it occupies disk space as well as memory. Advice to free some of either is awkward while the failed export is sitting on its share, and the box itself needs memory at the moment when memory is short.

The second part of the problem is the order of the first steps in the try block. The code calls app->Workbooks().add() and xl::chooseSheetObject(app), and only then reads grid.Rows() and compares it with xl::maxRows. The check needs nothing from the workbook, so an oversized list starts one for nothing. If the application was already running, dropping our pointer probably does not even close that workbook, because the application's workbook list holds its own shared pointer to it. Reading the size first avoids both effects.

For the message, I let the handlers only record the text and show it after the release. Calling the three resets inside each handler would also work, but it would repeat the release order three times beside the copy that the successful path needs. Moving the three pointers into the try block would release them during unwinding, but their order would then depend on the order of declaration instead of the explicit resets. One recorded text and one MsgBox call after the resets keep a single release sequence for success, cancel and failure.

The recorded text is a std::optional<QString> and not a plain QString tested with isEmpty(). SheetError accepts any description, including an empty one, and today such an error still opens a box. With the optional, the question whether something failed stays separate from what the text says. The optional holds its own QString, so it remains valid after the exception object is gone. When Close(true) returns false because the user cancels, nothing is recorded, so no box appears and done stays false.

Take a grid where Rows() gives 1048577, one more than xl::maxRows. Today a workbook is added, the sheet object is chosen, and then a SheetError is thrown with 1048576 for both numbers in the text; the box opens with book and sheet still set. With the new order the same text is built before add() runs, so book and sheet are still null, and app is released before the box opens. A grid of exactly 1048576 rows passes the check in both versions. As a second example, if Close(true) throws std::bad_alloc, the box with outOfMemory opens today while all three pointers are set, whereas afterwards all three are reset first.

One difference can be noticed by a caller. If the list is too long and the workbook could not be begun either, the user now reads about the rows and not about the workbook. I think that is the more useful message, since freeing space would not make the list fit. A missing application is still reported ahead of both. When another holder keeps the application running, our resets drop only our own references, so a later failure can still leave its workbook in that application's list; I leave that alone here.

A test can hold an application from createApplication(), export a grid of 1048577 rows with the message box seam armed, and check that one box is recorded with the tooManyRows text, that the result is false and that Workbooks().active() is null. The seam records the text, flags and title of a box but not which objects are alive, so the release before the message is harder to pin down directly. Tests should at least check that a failure records exactly one box with its usual text, and that a cancel records none.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 bool ExportToExcel(ui::FlexGrid& grid, QWidget* parent)
 {
@@ -26,22 +27,25 @@
     std::shared_ptr<xl::Workbook> book;
     std::shared_ptr<xl::CellHost> sheet;
     bool done = false;
-    // 2. From here on every failure is shown with its description.
+    // The text of a failure, kept until the objects above are released. Optional, so that a failure with
+    // an empty description is shown too.
+    std::optional<QString> failure;
+    // 2. From here on every failure is noted with its description; step 11 shows it.
     try {
         if (!app) {
             throw xl::SheetError(exporttexts::noApplication);
         }
         app->setOwnerWindow(parent);
-        // 3. A new workbook.
-        book = app->Workbooks().add();
-        // 4. The sheet object, by version.
-        sheet = xl::chooseSheetObject(app);
-        // 5. The grid's size, read once. A list longer than a sheet is told before anything is written.
+        // 3. The grid's size, read once. A list longer than a sheet is refused before a workbook is begun.
         const int rows = grid.Rows();
         const int cols = grid.Cols();
         if (rows > xl::maxRows) {
             throw xl::SheetError(exporttexts::tooManyRows.arg(rows - 1).arg(xl::maxRows));
         }
+        // 4. A new workbook.
+        book = app->Workbooks().add();
+        // 5. The sheet object, by version.
+        sheet = xl::chooseSheetObject(app);
         // 6. Grid row i - 1 goes to sheet row i, grid column j - 1 to sheet column j - 1: the id in grid
         // column 0 stays out. Empty cells are left untouched.
         ExportProgress progress(parent, rows);
@@ -67,17 +71,22 @@
         book->setTextExport([&grid, parent](const QString& path) { xl::writeCsv(grid, path, parent); });
         done = book->Close(true);
     } catch (const xl::SheetError& error) {
-        ui::MsgBox(error.description(), ui::MB_OK, QString(), parent);
+        failure = error.description();
     } catch (const std::bad_alloc&) {
-        ui::MsgBox(exporttexts::outOfMemory, ui::MB_OK, QString(), parent);
+        failure = exporttexts::outOfMemory;
     } catch (const std::exception& error) {
         // Nothing may escape into the event loop; the words are all there is to show.
-        ui::MsgBox(exporttexts::failed.arg(QString::fromLocal8Bit(error.what())), ui::MB_OK, QString(),
-                   parent);
+        failure = exporttexts::failed.arg(QString::fromLocal8Bit(error.what()));
     }
-    // 10. Release the sheet object, the workbook and the application, in that order.
+    // 10. Release the sheet object, the workbook and the application, in that order. This comes before the
+    // message: it may ask for memory or disk space, and the export must not sit on its own share of them
+    // while the box is open.
     sheet.reset();
     book.reset();
     app.reset();
+    // 11. Show what went wrong, if anything did. A cancel notes nothing and stays quiet.
+    if (failure) {
+        ui::MsgBox(*failure, ui::MB_OK, QString(), parent);
+    }
     return done;
 }
